The checks on refused level snapshots prove too little. The damaged lists carry a copy of the manager's present state, so a restore that overwrote the manager before it failed would still pass. Only one shortened list is tried, and the scheduled colours are not compared. Please make these checks use snapshots that differ from the manager's present state. Cover every shortened form of a real snapshot, records in the wrong order and records of an unrelated kind. Also cover an endless level whose goals have moved on, and a career level that must play on correctly after a refusal.

The header's promise for `RestoreState` is short: it returns false and leaves the manager unchanged when the cursor does not hold its three records. The present test tries to pin that down with two lists, `cut` and `swapped`. It compares `mPartiesCreated` and the scheduled type before and after each refused call. The intention is right, but the values chosen for the lists defeat it.

The weak point is the line that saves `manager.mState` into `cut`. It runs just before the restore and nothing moves the manager in between, so the record is a copy of what the manager already holds. The comment beside it says that a restore which wrote each record as it read it would change the counts. That is not so, because such a restore would write the same counts back.

With values it looks like this. Suppose `created` is 2. After five more parties the manager's `mPartiesCreated` is 7, and the state stored in `cut` says 7 too. A faulty restore copies the state, finds no type record, returns false and has written 7 over 7, so the comparison with `before` passes. If the same restore is given the first record of the real snapshot, which says 2, the count drops from 7 to 2 and the comparison fails.

The `swapped` list has a similar weakness. Its state is also the current one, and its type text is "plain", which is probably what the manager has scheduled at that moment. Its colours, "rr", are never compared with anything. So a half-applied restore could go unseen there as well.

The remedy is to build the bad input from a snapshot that is older than the manager. The test already has one in `states`, and the manager is five parties past it when the refused cases run. `TStateCursor` has a constructor that takes two iterators, so a shortened snapshot is just a narrower range over the same list. No records need copying, and the values are the ones `SaveState` itself produced.

I cut the snapshot from both ends. Keeping the first 0, 1 or 2 of the three records covers a list that ends too early, including the empty one. Skipping the first 1 or 2 records covers a reader that starts at the wrong place. All of these hold fewer than three records, so the contract refuses each of them whatever order the manager reads in. Keeping two records is the most telling case, because both the state and the type are good before the colours turn out to be missing.

Lists of the right length need separate treatment. I use two wrong orders, both beginning with the type, and three lists in which one record is replaced by an integer record. I leave out the order that exchanges only the type and the colours. Both are probably stored as text, so a reader could not tell them apart, and expecting a refusal there would ask for something the program does not promise.

These lists borrow their pointers. `TStateList` is a plain list of pointers, and `TSnapShot` deletes what its own list holds, so the integer record goes into a second `TSnapShot` and the mixed lists delete nothing. That replaces the hand-written deletion loop. It also removes the risk of deleting a record twice, since one record appears in several lists.

For the comparison I prefer one text that gathers the values the manager goes on from: the scheduled type and colours, the goal, the party count, the group index, the endless level, the draws left, the time since the last arrival and the gap. Comparing the raw bytes of `mState` would be shorter, but the structure mixes 16-bit, 32-bit and `bool` members, so it probably has padding whose content means nothing. A text also shows in the failure message which value moved.

The cursor check stays and becomes slightly more general. At present the position is compared with the beginning of the list. When the range starts at the second record, the right expectation is the place where the cursor stood before the call, so I remember that position first. For a list read from its front the two are the same, so nothing is loosened.

One endless schedule does not exercise every value. In the goals test the goal moves from 1000 to 5500 over three calls of `GoalReached`, so a snapshot taken before the first of them differs from the manager in the goal and the endless level. No group is scheduled at that point, which makes it a useful edge case of its own. After the refused cuts the goal has to be 5500 still, and the tuning values are read afterwards as before.

A career level adds differences in the texts. I use two groups, "plain" with "rgb" after 1000 ms and "duo" with "by" after 2000 ms, and take the snapshot while the first is scheduled. Once that party has come, the manager holds "duo" and one created party. A restore that kept any of the older records would therefore show. The second group then has to arrive just after its 2 s, with its own colours and id 1.

The same level also gives the closed case. After the second party nothing more is due, and a cut snapshot from the start must not open the level again. I check that `IsClosed` still holds and that a further 100 s bring nobody. Finally the whole snapshot is restored, and the text has to equal the one taken at the start. This shows that the refusals come from the damage and not from a snapshot that could never be read.

All of this stays within the tests and relies on behaviour that the headers describe. The debug lines of a refused read are still captured and dropped, because their wording belongs to the cursor and not to the manager. The file will name the snapshot types in its shared helpers, so I include `play/state_buffer.h` directly rather than depend on the level manager's header to bring it in.

@@ -13,6 +13,7 @@
 #include "people/ram_animation.h"
 #include "platform/platform.h"
 #include "play/event_logger.h"
+#include "play/state_buffer.h"
 #include "stations/table.h"
 
 namespace {
@@ -109,6 +110,42 @@
     void Tables(LM& manager) {
         std::vector<TBar*> bars;
         manager.SetupTables(&mTables, &bars, "nothing/", nullptr);
+    }
+
+    // What the manager goes on from, as text: a failed comparison then shows which value moved.
+    static std::string Held(LM& manager) {
+        LM::TLevelManagerState const& state = manager.mState;
+        std::string text = manager.GetGroupTypeScheduled().c_str();
+        text += std::string(" ") + manager.GetGroupColorsScheduled().c_str();
+        for (int value : {int(state.mGoal), int(state.mPartiesCreated), int(state.mGroupIndex),
+                          int(state.mEndlessLevel), int(state.mDrawsLeftBySize[0]),
+                          int(state.mDrawsLeftBySize[1]), int(state.mDrawsLeftBySize[2])}) {
+            text += " " + std::to_string(value);
+        }
+        return text + " " + std::to_string(state.mTimeSinceArrival) + " " +
+               std::to_string(state.mArrivalGap);
+    }
+    // A refused restore changes nothing and puts the cursor back where it began. The records
+    // offered should differ from what the manager holds, or a half-done restore would not show.
+    static void ExpectRefused(LM& manager, TStateCursor at) {
+        TStateList::const_iterator const start = at.Position();
+        std::string const before = Held(manager);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(manager.RestoreState(at));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(at.Position(), start);
+        EXPECT_EQ(Held(manager), before);
+    }
+    // The snapshot cut short at its end, down to no record at all, and then at its front.
+    static void ExpectEveryCutRefused(LM& manager, TStateList const& whole) {
+        for (int kept = 0; kept < int(whole.size()); ++kept) {
+            SCOPED_TRACE("records kept: " + std::to_string(kept));
+            ExpectRefused(manager, TStateCursor(whole.begin(), std::next(whole.begin(), kept)));
+        }
+        for (int skipped = 1; skipped < int(whole.size()); ++skipped) {
+            SCOPED_TRACE("records skipped: " + std::to_string(skipped));
+            ExpectRefused(manager, TStateCursor(std::next(whole.begin(), skipped), whole.end()));
+        }
     }
 
     // Every party made so far, in order of arrival, so back() is the newest. The fixture deletes
@@ -227,6 +264,8 @@
         "<startingTimeMultiplier>1.5</startingTimeMultiplier>");
     {
         LM manager(LM::kEndless);
+        TSnapShot beginning;
+        manager.SaveState(&beginning.mStates);
         // A star count of 0 in the file turns into 5, while a file without the element gives 3, as
         // the second manager below shows.
         EXPECT_EQ(manager.mState.mStars, 5);
@@ -244,6 +283,9 @@
         // The file has two sections, so the index stops at 1 while mEndlessLevel goes on counting.
         EXPECT_EQ(sections, (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(std::string(manager.GetCurrentLevelStr().c_str()), "4");
+        // The snapshot still has the goal of 1000; no cut of it may bring that back.
+        ExpectEveryCutRefused(manager, beginning.mStates);
+        EXPECT_EQ(manager.GetCurrentGoal(), 5500);
         // The odd starting values show that every output is written: decrease and shift begin at 9
         // and must come back as the default 0, and minimum begins at 0 and must come back as 1.
         int interval = 0, shift = 9;
@@ -502,32 +544,25 @@
         manager.UpdateQueue(1.5f, &mParties, &mLine);
     }
     EXPECT_EQ(manager.mState.mPartiesCreated, created + 5);
-    // A list cut after its first record, and one in the wrong order, are refused, the manager
-    // unchanged.
+    // The manager is five parties past the snapshot, so a restore that wrote the state before
+    // finding a later record missing would change the count.
+    ExpectEveryCutRefused(manager, states);
+    // Three records in the wrong order, or with one of another kind, are refused as well. The lists
+    // only borrow their records from the two snapshots, which delete them.
     {
-        TStateList cut;
-        // Only the state is stored, so a restore that wrote each record as it read it would change
-        // the counts before finding the type missing.
-        SaveStateRecord(cut, manager.mState);
-        TStateList swapped;
-        SaveStateArray(swapped, "plain", 6);
-        SaveStateRecord(swapped, manager.mState);
-        SaveStateArray(swapped, "rr", 3);
-        for (TStateList* list : {&cut, &swapped}) {
-            int const before = manager.mState.mPartiesCreated;
-            std::string const type = manager.GetGroupTypeScheduled().c_str();
-            TStateCursor bad(*list);
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(manager.RestoreState(bad));
-            testing::internal::GetCapturedStderr();
-            // A refused restore also puts the cursor back where it began.
-            EXPECT_EQ(bad.Position(), list->begin());
-            EXPECT_EQ(manager.mState.mPartiesCreated, before);
-            EXPECT_EQ(std::string(manager.GetGroupTypeScheduled().c_str()), type);
-            // The list holds plain pointers, so these hand-made records are deleted by the test.
-            for (TStateBufferBase* record : *list) {
-                delete record;
-            }
+        TSnapShot foreign;
+        SaveStateRecord(foreign.mStates, 7);
+        TStateBufferBase* other = foreign.mStates.front();
+        TStateBufferBase* state = states.front();
+        TStateBufferBase* type = *std::next(states.begin());
+        TStateBufferBase* letters = states.back();
+        int row = 0;
+        for (TStateList const& list :
+             {TStateList{type, state, letters}, TStateList{type, letters, state},
+              TStateList{other, type, letters}, TStateList{state, other, letters},
+              TStateList{state, type, other}}) {
+            SCOPED_TRACE(row++);
+            ExpectRefused(manager, TStateCursor(list));
         }
     }
     TStateCursor at(states);
@@ -555,6 +590,35 @@
         (i < 5 ? first : again).push_back(Colours(*party));
     }
     EXPECT_EQ(again, first);
+}
+
+TEST_F(ScheduleTest, ARefusedSnapshotLeavesACareerLevelPlayingOn) {
+    Level("level_001.xml", Career("<goal>50</goal>" + Group(1, 1000, "plain", "rgb") +
+                                  Group(2, 2000, "duo", "by")));
+    LM manager(LM::kCareer);
+    manager.StartLevel();
+    TSnapShot start;
+    manager.SaveState(&start.mStates);
+    std::string const held = Held(manager);
+    // The snapshot has the first group scheduled and the manager now has the second, so the type,
+    // the colours and the count all differ.
+    EXPECT_TRUE(manager.UpdateQueue(1.5f, &mParties, &mLine));
+    EXPECT_EQ(std::string(manager.GetGroupTypeScheduled().c_str()), "duo");
+    ExpectEveryCutRefused(manager, start.mStates);
+    EXPECT_FALSE(manager.UpdateQueue(2.0f, &mParties, &mLine));
+    EXPECT_TRUE(manager.UpdateQueue(0.001f, &mParties, &mLine));
+    ASSERT_EQ(mParties.size(), 2u);
+    EXPECT_EQ(Colours(mParties.back()), "by");
+    EXPECT_EQ(mParties.back()->mState.mId, 1);
+    // A closed level is not opened again by a part of a snapshot.
+    ExpectEveryCutRefused(manager, start.mStates);
+    EXPECT_TRUE(manager.IsClosed());
+    EXPECT_FALSE(manager.UpdateQueue(100.0f, &mParties, &mLine));
+    // The whole snapshot is still good after all the refusals.
+    TStateCursor at(start.mStates);
+    ASSERT_TRUE(manager.RestoreState(at));
+    EXPECT_TRUE(at.AtEnd());
+    EXPECT_EQ(Held(manager), held);
 }
 
 TEST_F(ScheduleTest, UpgradesAddOnlyTheNewTablesAndMergingMarksThem) {
